When a koji check finishes, the driver posts one report row per architecture, and the first row that cannot be posted stops the loop. The architectures after it get no row and their report files are not even logged, although the check itself has completed for all of them.

A row that fails should not hold back the rows after it. The log should name each architecture whose row is missing and say how many rows are missing in total. The run must still fail with the first posting error, once every row has been tried.

In `check_koji`, the driver posts "success" as soon as `checker.compare()` has returned, and only then goes through the results. For each result it calls `log_entry`, works out the two file names and the tag, and calls `update_report`. Nothing in that loop catches an exception, so the first `update_report` that throws leaves `check_koji` at once. By then the expensive part is done: `res` holds the finished result of each architecture. What gets lost is only the reporting of results that already exist.

Take a result with `x86_64`, `aarch64` and `loongarch64`, where the service gives an unusable answer to the `aarch64` row. Today the `x86_64` row is posted, the `aarch64` call throws, and `loongarch64` is neither logged nor posted. The log does not say which row was refused either, because the exception only carries the text of the failed request. With the new lines `loongarch64` is logged and posted as well. The log then holds "update report: row of aarch64 not posted: " followed by the error text, and after the loop "update report: 1 of 3 rows not posted: aarch64".

I move the posting of a single row into `post_row` and the loop into `post_rows`. The split keeps the `try` around one call, so it is obvious which work belongs to one architecture and may fail on its own. The file names, the tag and the arguments of `update_report` are computed as before, so a row that succeeds has the same content. `log_entry` stays in front of the post and outside the `try`, so the paths of the report files reach the log even when the row does not reach the service.

The run must not turn into a success because the loop carries on. An incomplete report is still a failure, and whoever started the check has to learn about it. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the dynamic type, which matters because `post_fail` probably has to tell a `tool::BaseCustomException` from other errors to choose the code and the reason.

One alternative is to throw a new exception that lists all the missing architectures. That would give the "fail" state a richer reason, but it would also replace the error type and text that a single failed row produces today, and something may depend on those. The list of architectures goes into the log instead, and the escaping error stays what it is. If `x86_64` and `loongarch64` both fail, the summary reads "2 of 3 rows not posted: x86_64, loongarch64" and the error from `x86_64` is the one that goes on.

Another alternative is to post "success" only after all the rows have gone through. It looks tidier, but it changes the order in which the service sees states and rows, and the service may rely on that order. I leave it alone. It does mean that a task can go from "success" to "fail", which already happens today when a row fails. The comment above `post_fail` mentions only "running", so I correct it to cover this path too.

The cost is time when the service is gone altogether. `update_report` makes up to three tries, one second apart, on transport errors, so each remaining row adds its own tries before the run ends. I accept that. The number of rows is the number of architectures, which is small, and a transport error on one row does not prove that the next one will fail. Stopping early on certain error types would bring back the loss of rows in just those cases.

An interrupt needs a little care. `post_fail` begins with `tool::interrupt::stop_point()`, so that a stopped run does not report a failure of its own while the cleanup is at work. The new handler now deals with an error before `post_fail` sees it, so it calls `stop_point()` first as well. A stopped run therefore parks there instead of logging a missing row and moving on. The handler catches `std::exception` only, so `tool::SystemExit`, which deliberately is not one, still passes straight through.

The edge cases are simple. An empty result runs no iteration, leaves `first_error` null and returns quietly. A run in which all rows are posted returns at the same check, without any new log record. If every row fails, each one is logged, the summary names them all, and the first error is rethrown.

A test should use a local service that rejects the middle row of three. It should check that the first and third rows arrive, that the log names the middle architecture and gives the count "1 of 3", and that the error leaving `run_koji` is the middle row's own. A second case with two different failures should pin down that the first one is rethrown. A case in which every row succeeds should show the same requests in the same order as now.

@@ -1,10 +1,12 @@
 // The drivers of "koji" and "rpm": one package check each. The koji driver runs inside the
-// process's resource limit and reports its task's states and one report row per architecture.
+// process's resource limit and reports its task's states and one report row per architecture; a
+// row that cannot be posted does not hold back the rows after it.
 #include <unistd.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdhub.hpp"
 #include "cmdhub_quotaguard.hpp"
@@ -47,6 +49,41 @@
                         ", html file path: " + text_form(web_result.at("html_file")));
 }
 
+// Posts the report row of one architecture.
+void post_row(const hubdiff::Tarnixer& checker, const tool::Json& web_result) {
+    const std::string json_file_name = file_name(web_result.at("json_file"));
+    const std::string html_file_name = file_name(web_result.at("html_file"));
+    const tool::Json row_tag = checker.is_remote ? tool::Json(checker.koji_cli->get_tag()) : tool::Json("None");
+    local_web::local_http_clt.update_report(web_result.at("arch"), json_file_name, html_file_name,
+                                            web_result.at("ret_code"), web_result.at("ret_desc"), row_tag);
+}
+
+// Logs and posts the rows of a finished check. A row that cannot be posted is logged with its
+// architecture and the next one is tried; the first such error goes on to the caller after the
+// last row, so an incomplete report still fails the run.
+void post_rows(const hubdiff::Tarnixer& checker, const tool::Json& res) {
+    std::exception_ptr first_error;
+    std::vector<std::string> missing;
+    for (const tool::Json& web_result : res) {
+        log_entry(web_result);
+        const std::string arch = text_form(web_result.at("arch"));
+        try {
+            post_row(checker, web_result);
+        } catch (const std::exception& error) {
+            tool::interrupt::stop_point();
+            tool::logger().error("update report: row of " + arch + " not posted: " + error.what());
+            if (!first_error) first_error = std::current_exception();
+            missing.push_back(arch);
+        }
+    }
+    if (!first_error) return;
+    std::string names;
+    for (const std::string& arch : missing) names += (names.empty() ? "" : ", ") + arch;
+    tool::logger().error("update report: " + std::to_string(missing.size()) + " of " + std::to_string(res.size()) +
+                         " rows not posted: " + names);
+    std::rethrow_exception(first_error);
+}
+
 void check_koji(const tool::argparse::Namespace& args) {
     const std::string work_dir = *args.text("work_dir");
     const std::string output_dir = *args.text("output_dir");
@@ -61,18 +98,12 @@
     local_web::local_http_clt.update_task("running");
     tool::Json res = checker.compare();
     local_web::local_http_clt.update_task("success");
-    for (const tool::Json& web_result : res) {
-        log_entry(web_result);
-        const std::string json_file_name = file_name(web_result.at("json_file"));
-        const std::string html_file_name = file_name(web_result.at("html_file"));
-        const tool::Json row_tag = checker.is_remote ? tool::Json(checker.koji_cli->get_tag()) : tool::Json("None");
-        local_web::local_http_clt.update_report(web_result.at("arch"), json_file_name, html_file_name,
-                                                web_result.at("ret_code"), web_result.at("ret_desc"), row_tag);
-    }
+    post_rows(checker, res);
 }
 
-// The task leaves "running" for "fail" before the error ends the process; when even that post
-// fails, it is logged and the check's own error is the one that counts.
+// The task leaves "running" (or "success", when a report row could not be posted) for "fail"
+// before the error ends the process; when even that post fails, it is logged and the run's own
+// error is the one that counts.
 void post_fail(const std::exception& error) {
     tool::interrupt::stop_point();
     tool::Json code = "5000";
